The sender benchmarks do not cope with a link or service that fails. If the up link is not connected within about five seconds, a run starts regardless. If an acknowledgement never arrives, the latency benchmark spins forever. Blocks that the sender refuses are counted as written, and the bare-frame benchmark reports its throughput even when the service did not receive the frames. In these cases the run should end with an error that says what went wrong, the sender should be stopped, and the process should go on to the next benchmark. Otherwise a broken setup looks like a hang or a measurement.

Each of the three benchmarks calls startSender and then trusts what it gets back. The polling loop there has two ways to end: the connection reaches STATUS_CONNECTED, or 500 waits of 10 ms have passed. The code after the loop does not distinguish between them, so the caller receives a sender in both cases and begins to measure.

The consequence differs per benchmark. In BM_SenderToService the send loop connects on its own when it gets a block, as the comment beside reconnect says, so a late link moves the connection time into the measured span. The bare-frame benchmark writes to the connection directly, so without a link it most likely ends with "short send", which describes a symptom and not the cause. BM_WriteToAckAndResult is the worst case, because it waits for an acknowledgement in a loop that has no other exit.

That acknowledgement loop tests getPacket(1) and then getAck(), and yields while either is missing. If the link is down for good, or the service never answers the frame, the condition stays true and the process has to be killed. The step right after it, waitResults, already reports a failure and leads to "no result" and a break. So the function has a way to abandon a run, but the earlier of its two waits cannot use it.

Two return values are also ignored. DataSender::write returns a bool, and both benchmarks that call it discard it. TlsServer::waitFrames returns whether the frames arrived, and BM_BareSerialiseAndFrameWrite discards that and sets the processed items anyway. In both places the figure describes what was attempted and not what happened.

I let startSender handle the failed connection itself. It takes the benchmark::State, and when the link is not up in time it stops the sender, calls SkipWithError and returns an empty StrongRef. Each caller then needs one test and a return. The alternative is to return the unconnected sender and let each benchmark check the status, but that repeats the same stop and error call three times, and it is easy to forget in a fourth benchmark. The library allows a benchmark to return before its loop once SkipWithError has been called.

I replace the count of 500 sleeps with a deadline five seconds ahead. The nominal limit is the same, but a sleep of 10 ms may last longer on a busy machine, and then 500 of them exceed five seconds. I do not stop early on a failed connection status, because the sender has its own reconnect policy and a later attempt inside the five seconds is still a valid start.

The wait for the acknowledgement becomes a small function, waitAck, with a limit of 10 seconds. The limit has to be longer than the sender's own recovery. The default acknowledgement time-out is 1500 ms and the sender resends once, so a frame that is lost once should still be acknowledged well within 10 seconds. Such an iteration then shows up as a long latency among the samples, which is a true observation, and only a link that stays silent ends the run. I keep the yield, since a sleep would add its interval to the measured latency. Apart from the one that sets the deadline, the extra clock reads happen only while the acknowledgement is missing, and their cost is small beside a round trip over TLS.

For refused blocks I treat a false from write as "this block was not taken". That is probably what it means, given that a data stream refuses packets that do not belong to it or that come after its end. If write can also return false for a block that it does queue, the check would fail good runs, so its definition should be read before this goes in.

In BM_SenderToService a refused opening block ends the run at once, because no block is on its way. A refusal inside the loop calls SkipWithError and breaks, but the wait for delivery still follows. I keep that wait on purpose: the service's message record carries over between runs, and a block from this run that arrives late could be counted in a later one. The value to wait for is correct after a refusal, because written then holds only the blocks that were accepted.

If that wait then fails as well, SkipWithError is called a second time. To my knowledge the library keeps the first message, so the refusal remains the reported reason. The delivery rate is now computed only when waitMessages succeeds. After a time-out, the division would combine blocks that did not all arrive with at least 60 seconds of waiting, and that quotient is not a rate of anything.

Take a refusal as an example. Suppose the opening block and 300 continuation blocks are accepted, and every later one is refused. At present the loop runs through its 2000 iterations, written reaches 2001, and waitMessages waits 60000 ms for 2001 messages although only 301 can come. The message at the end then says that the service did not receive every block, which blames the wrong side. With the check, the loop stops at the first refusal with written at 301, the wait ends as soon as those 301 are there, and the error says that the sender refused a block.

Now take frames that go missing. If 2000 frames are sent and the service records 1990, waitFrames returns false after 60000 ms, and the present code still sets 2000 processed items and reports a throughput. With the result tested, the run ends with "the service did not receive every frame" and sets no items. For a link that never connects, the latency benchmark today spends about five seconds in startSender and then never returns. Afterwards it ends after those five seconds with "the up link did not connect".

Cleanup needs some care on the new exits. In the latency benchmark the return after a failed connection comes before setScript, so no script is left behind in the shared service. The two new breaks inside its loop lead to the same code as the existing "no result" break, so they need no cleanup of their own. In the other two benchmarks the early returns happen either after startSender has stopped the sender or right after an explicit stop.

A healthy run should behave as it does now: the same blocks, the same counters and the same points at which the measured times are taken. Three failures are worth checking by hand. With the service's port unreachable, all three benchmarks should report the connection error one after another. With an UpScript that sets silent, the latency benchmark should end with "no acknowledgement" after about 10 seconds. With an acknowledgement dropped once, the run should still complete, with one slow sample from the resend.

@@ -4,7 +4,9 @@
  * protobuf frames straight to the connection, and one times the acknowledgement and the result of
  * single-block streams. They share one Service, whose message and frame records carry over between
  * benchmarks, so counts are compared with a value taken beforehand. Each makes its own session and
- * sender, waits for the link, runs its loop and stops the sender.
+ * sender, waits for the link, runs its loop and stops the sender. A run whose link does not come up,
+ * or whose blocks, frames, acknowledgements or results do not get through in time, ends with an
+ * error that says which of them failed, and the next benchmark follows.
  */
 #include <algorithm>
 #include <atomic>
@@ -131,14 +133,22 @@
     return b;
 }
 
-// A started sender on a connected up link.
-android::StrongRef<DataSender> startSender(const android::StrongRef<BenchSession>& session) {
+// A started sender on a connected up link. If the link is not up within 5 seconds, the sender is
+// stopped, the run is marked as failed and the reference returned is empty; the caller then only has
+// to return.
+android::StrongRef<DataSender> startSender(const android::StrongRef<BenchSession>& session, benchmark::State& state) {
     android::StrongRef<DataSender> sender(new DataSender(session, ServerConfig::getInstance(), service().config));
     sender->start();
     sender->getConnection()->reconnect();  // the send loop would connect on its first block
-    // Polls for at most 500 waits of 10 ms, about 5 seconds, so that connecting stays out of the
-    // timed loops.
-    for (int i = 0; i < 500 && sender->getConnection()->getStatus() != Connection::STATUS_CONNECTED; ++i) {
+    // Waiting here keeps connecting out of the timed loops. A failed attempt does not end the wait,
+    // because the sender may try again by itself.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    while (sender->getConnection()->getStatus() != Connection::STATUS_CONNECTED) {
+        if (Clock::now() >= deadline) {
+            sender->stop();
+            state.SkipWithError("the up link did not connect");
+            return android::StrongRef<DataSender>();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return sender;
@@ -148,7 +158,10 @@
 void BM_SenderToService(benchmark::State& state) {
     Service& s = service();
     android::StrongRef<BenchSession> session(new BenchSession());
-    android::StrongRef<DataSender> sender = startSender(session);
+    android::StrongRef<DataSender> sender = startSender(session, state);
+    if (!sender) {
+        return;
+    }
     // The function can run more than once in a process, and the counter gives each run a stream id
     // of its own: tp1, tp2 and so on.
     static int round = 0;
@@ -160,20 +173,30 @@
     const Clock::time_point start = Clock::now();
     // The opening block is written outside the loop but inside the measured span, and it is
     // counted: 2000 iterations make 2001 blocks.
-    sender->write(block(streamId, DataBlock::STATUS_BEGIN, data), false);
+    if (!sender->write(block(streamId, DataBlock::STATUS_BEGIN, data), false)) {
+        state.SkipWithError("the sender refused the opening block");
+        sender->stop();
+        return;
+    }
+    // Counts accepted blocks only, since the service can receive no others.
     std::size_t written = 1;
     for (auto _ : state) {
-        sender->write(block(streamId, DataBlock::STATUS_CONTINUE, data), false);
+        if (!sender->write(block(streamId, DataBlock::STATUS_CONTINUE, data), false)) {
+            state.SkipWithError("the sender refused a block");
+            break;
+        }
         ++written;
     }
-    // Timed until the service has opened every block, not only until the writes returned.
-    if (!s.up.waitMessages(before + written, 60000)) {
+    // Timed until the service has opened every block, not only until the writes returned. The wait
+    // follows a refusal too, so that blocks accepted before it are not counted in a later run.
+    if (s.up.waitMessages(before + written, 60000)) {
+        // This span includes the wait for delivery, while the time per iteration that the library
+        // reports covers just the write calls.
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.counters["delivered_blocks_per_s"] = static_cast<double>(written) / seconds;
+    } else {
         state.SkipWithError("the service did not receive every block");
     }
-    // This span includes the wait for delivery, while the time per iteration that the library
-    // reports covers just the write calls.
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    state.counters["delivered_blocks_per_s"] = static_cast<double>(written) / seconds;
     sender->stop();
 }
 // Real time is used because much of the work happens on other threads, which the CPU time of the
@@ -184,7 +207,10 @@
 void BM_BareSerialiseAndFrameWrite(benchmark::State& state) {
     Service& s = service();
     android::StrongRef<BenchSession> session(new BenchSession());
-    android::StrongRef<DataSender> sender = startSender(session);
+    android::StrongRef<DataSender> sender = startSender(session, state);
+    if (!sender) {
+        return;
+    }
     android::StrongRef<Connection> connection = sender->getConnection();
     com::corvane::xelu::api::protocol::XELUPBTPMSG message;
     message.set_mversion(1);
@@ -204,9 +230,13 @@
         ++sent;
     }
     // Waits outside the timed loop for the frames that were sent whole, so that the sender is not
-    // stopped while they are still on their way.
-    s.server->waitFrames(before + static_cast<std::size_t>(sent), 60000);
-    state.SetItemsProcessed(sent);
+    // stopped while they are still on their way. Frames that do not arrive make the throughput
+    // meaningless, so it is set only when all of them did.
+    if (s.server->waitFrames(before + static_cast<std::size_t>(sent), 60000)) {
+        state.SetItemsProcessed(sent);
+    } else {
+        state.SkipWithError("the service did not receive every frame");
+    }
     sender->stop();
 }
 BENCHMARK(BM_BareSerialiseAndFrameWrite)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(2000);
@@ -222,11 +252,31 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * (values.size() - 1) + 0.5))];
 }
 
+// Waits until the service has acknowledged the first packet of the stream. Returns false if that
+// does not happen within 10 seconds, the limit that waitResults has too. The limit leaves room for
+// the sender's own resend after an acknowledgement time-out, so a frame lost once shows as a long
+// latency and not as an error.
+bool waitAck(const android::StrongRef<DataStream>& stream) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    // The packet may not exist yet, so it is tested before its acknowledgement. Yielding instead of
+    // sleeping keeps a sleep interval out of the measured latency.
+    while (!stream->getPacket(1) || !stream->getPacket(1)->getAck()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // One single-block stream per iteration: write, its acknowledgement, its result.
 void BM_WriteToAckAndResult(benchmark::State& state) {
     Service& s = service();
     android::StrongRef<BenchSession> session(new BenchSession());
-    android::StrongRef<DataSender> sender = startSender(session);
+    android::StrongRef<DataSender> sender = startSender(session, state);
+    if (!sender) {
+        return;
+    }
     cloudsim::UpScript script;
     // The iteration count is known before the loop starts, so each stream id, lat0 to lat499, has
     // its scripted result before its block is written.
@@ -246,12 +296,13 @@
         const int expected = session->results + 1;
         const Clock::time_point start = Clock::now();
         // BEGIN_END makes this one block a complete stream.
-        sender->write(block(streamId, DataBlock::STATUS_BEGIN_END, data), false);
-        android::StrongRef<DataStream> stream = sender->getStreamManager()->getStream(streamId);
-        // The packet may not exist yet, so it is tested before its acknowledgement. Yielding
-        // instead of sleeping keeps a sleep interval out of the measured latency.
-        while (!stream->getPacket(1) || !stream->getPacket(1)->getAck()) {
-            std::this_thread::yield();
+        if (!sender->write(block(streamId, DataBlock::STATUS_BEGIN_END, data), false)) {
+            state.SkipWithError("the sender refused a block");
+            break;
+        }
+        if (!waitAck(sender->getStreamManager()->getStream(streamId))) {
+            state.SkipWithError("no acknowledgement");
+            break;
         }
         ackUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         if (!session->waitResults(expected)) {
